The parts benchmark only measures objects of 32 parts, the largest size. Its per-pass figure therefore cannot show how the cost splits between work done once per slot and work done once per part, and a regression in the per-slot work is easy to miss. The section should also measure small objects of 8 parts against the same D3DX peer, and give each size a nanoseconds-per-part figure so the two can be compared. The existing 32-part rows must keep their names and object data. A refused slot should also report its part count.

The section times one workload: `kPartsSlotMax` slots, each holding an object of `kPartsPartMax` parts. That constant sizes the vectors in `SlotFill`, goes into `PartsObjectFill` as the part count, and sets the strides and loop bounds in `D3dxParts`. It also sets the size of the output matrix vector. The row name has "16 x 32" written into it as plain text. No other object size can be measured without changing all of those places together.

This matters because a pass does two kinds of work. The key position is shared by all parts of a slot, so the frame clock and the key search run once per slot, while interpolation, matrix building and chaining run once per part. With 32 parts the per-slot share is spread as thin as it can be. If the key search became noticeably slower, the per-pass figure would move very little, and nothing in the output would say which half had changed.

A second size addresses that. If a pass costs roughly A per slot plus B per part, two part counts give two equations, so a reader can estimate both terms. I choose 8 as the small size because it is far enough from 32 to separate the terms, yet still has a real tree to chain. With one part there would be only the root, and the peer would do nothing but write identities, which is a poor comparison.

I considered timing `PartsObjectFramesAdvance` and `PartsObjectUpdate` separately instead. That would isolate the clock, but the update itself also has a key search per slot, so the split would still be blurred. It would also need a peer for each half, and D3DX has no natural counterpart for a frame clock. Varying the part count keeps the existing peer meaningful and leaves the measured pass as it is.

The part count therefore becomes a parameter of `SlotFill` and `D3dxParts`, and the body of the section moves into a function that takes it. `PartsSection` is then a short loop over the sizes, and the registration under "parts" stays as it is. The sizes sit in one array beside `kKeys` and `kFrames`, so trying another size later means changing one line.

The strides need the most care. The section collects values and parents slot by slot, and with 8 parts it pushes only 8 entries per slot, 128 in total. In slot 15, part 7 is then at index 15 * 8 + 7 = 127, the last entry. If `D3dxParts` kept multiplying by `kPartsPartMax`, it would read index 15 * 32 + 7 = 487, far outside the vector. The values index, the parents index and the offset into `out` all have to use the same `part_count`.

The 32-part row should stay comparable with earlier figures, so its data must not shift. I keep the seed 23 and create the generator inside the per-size function, so each size starts from a fresh sequence. For 32 parts the loops in `SlotFill` draw the same numbers in the same order as today. Sharing one generator across sizes would make the data of the second size depend on the first, and reordering the array would silently change the objects.

The iteration count also needs thought. Today a round is 2000 passes over 16 x 32 parts, which makes 1,024,000 parts. With 8 parts, 2000 passes would cover only 256,000 and give a much shorter round, more exposed to timer and scheduling noise. Using `2000 * kPartsPartMax / part_count` gives 2000 for the full size, exactly as now, and 8000 for the small one, which again covers 1,024,000 parts. The division is exact for both sizes.

The row name now has to carry the size. I format it into a local buffer with `std::snprintf`, which `<cstdio>` already provides. For 32 parts this gives the same text as today, "PartsObjectUpdate 16 x 32 / D3DX fixed-value matrices", and for 8 parts it reads "16 x 8". The buffer has 80 characters, which is ample for the text even with wide integers. `RowPair` takes a `const char*` and the buffer outlives the call, so its lifetime is not a concern.

Per-pass microseconds are awkward to compare between sizes, so a second line under each pair gives nanoseconds per part. It divides the same median by `kPartsSlotMax * part_count`. As an illustration, a pass of 51.2 us at 32 parts is 100 ns per part, while 16 us at 8 parts is 125 ns per part, and the difference of 25 ns is the per-slot work spread over fewer parts. The root counts as a part here because the library animates it too, and the line says so.

The refusal message currently names only the slot. With two sizes that is ambiguous, so it gains the part count: slot 3 at 8 parts would print "parts: slot 3 of 8 parts refused". The early return then leaves only that size, and the loop goes on to the next one. I do not expect a refusal, because 8 lies within the 1..32 that `PartsObjectFill` accepts, each parent is an earlier part or, for the root, part 0 itself, and every part gets its keys for both motions.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The output should hold two comparison rows, each followed by a per-pass line and a per-part line, with the first row named as before. The allocation count is taken for each size, so both per-pass lines should report zero if steady passes allocate nothing, as the count is meant to show. The per-part figure should also equal the per-pass one times 1000, divided by 512 or 128, apart from rounding.

@@ -1,7 +1,9 @@
-// Multi-part motion objects: one pass over 16 full slots of 32 parts (frame
-// clock, key search, nine curves and one matrix per part, the chaining), in
-// microseconds per pass and heap allocations made meanwhile, beside D3DX
-// building the same 512 part matrices from fixed values and chaining them.
+// Multi-part motion objects: one pass over 16 filled slots (frame clock, key
+// search, nine curves and one matrix per part, the chaining), in microseconds
+// per pass, nanoseconds per part and heap allocations made meanwhile, beside
+// D3DX building the same part matrices from fixed values and chaining them.
+// Measured with full objects and with small ones: the clock and the key search
+// run once per slot, so they weigh more on an object of few parts.
 #include <d3dx9.h>
 
 #include <cstdio>
@@ -19,18 +21,20 @@
 
 constexpr int32_t kKeys = 12;
 constexpr int32_t kFrames = 120;
+// The parts per object of each measurement: a full object and a small one.
+constexpr int32_t kPartCounts[] = {kPartsPartMax, 8};
 
-// Slot s: 32 parts in a tree (each part's parent an earlier one), two
-// motions of 12 keys each with random values.
-bool SlotFill(PartsObjectTable* table, int32_t s, std::mt19937& rng) {
+// Slot s: `part_count` parts in a tree (each part's parent an earlier one),
+// two motions of 12 keys each with random values.
+bool SlotFill(PartsObjectTable* table, int32_t s, int32_t part_count, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<int32_t> frames;
   for (int32_t k = 0; k < kKeys; ++k) frames.push_back(k * kFrames / kKeys);
   const PartsMotionDesc motions[2] = {{kFrames, kKeys, frames.data()}, {kFrames, kKeys, frames.data()}};
-  std::vector<std::vector<PartsKey>> keys(kPartsPartMax * 2);
-  std::vector<const PartsKey*> pointers(kPartsPartMax * 2);
-  std::vector<PartsPartDesc> parts(kPartsPartMax);
-  for (int32_t i = 0; i < kPartsPartMax; ++i) {
+  std::vector<std::vector<PartsKey>> keys(size_t(part_count * 2));
+  std::vector<const PartsKey*> pointers(size_t(part_count * 2));
+  std::vector<PartsPartDesc> parts(size_t(part_count + 0));
+  for (int32_t i = 0; i < part_count; ++i) {
     for (int32_t m = 0; m < 2; ++m) {
       std::vector<PartsKey>& list = keys[size_t(i * 2 + m)];
       for (int32_t k = 0; k < kKeys; ++k) {
@@ -43,18 +47,19 @@
     const int32_t parent = i == 0 ? 0 : std::uniform_int_distribution<int32_t>(0, i - 1)(rng);
     parts[size_t(i)] = PartsPartDesc{parent, -1, 1, &pointers[size_t(i * 2)]};
   }
-  return PartsObjectFill(table, s, kPartsPartMax, parts.data(), 2, motions);
+  return PartsObjectFill(table, s, part_count, parts.data(), 2, motions);
 }
 
 // The peer: the same composition of scale, three turns and a move per part
 // by D3DX, and the same chaining.
-void D3dxParts(const std::vector<PartsKey>& values, const int32_t* parents, D3DXMATRIX* out) {
+// `values`, `parents` and `out` hold `part_count` entries per slot.
+void D3dxParts(const std::vector<PartsKey>& values, const int32_t* parents, int32_t part_count, D3DXMATRIX* out) {
   const float r = D3DX_PI / 180.0f;
   for (int32_t s = 0; s < kPartsSlotMax; ++s) {
-    D3DXMATRIX* m = out + s * kPartsPartMax;
+    D3DXMATRIX* m = out + s * part_count;
     D3DXMatrixIdentity(&m[0]);
-    for (int32_t i = 1; i < kPartsPartMax; ++i) {
-      const PartsKey& v = values[size_t(s * kPartsPartMax + i)];
+    for (int32_t i = 1; i < part_count; ++i) {
+      const PartsKey& v = values[size_t(s * part_count + i)];
       D3DXMATRIX sc, rx, ry, rz, t;
       D3DXMatrixScaling(&sc, v.Scale.x, v.Scale.y, v.Scale.z);
       D3DXMatrixRotationX(&rx, v.Rotation.y * r);
@@ -66,16 +71,18 @@
       D3DXMatrixMultiply(&m[i], &m[i], &rz);
       D3DXMatrixMultiply(&m[i], &m[i], &t);
     }
-    for (int32_t j = 1; j < kPartsPartMax; ++j) D3DXMatrixMultiply(&m[j], &m[j], &m[parents[s * kPartsPartMax + j]]);
+    for (int32_t j = 1; j < part_count; ++j) D3DXMatrixMultiply(&m[j], &m[j], &m[parents[s * part_count + j]]);
   }
 }
 
-void PartsSection() {
+// The rows of one object size. Every size starts from the same seed, so its
+// objects do not depend on the sizes measured before it.
+void PartsRows(int32_t part_count) {
   std::mt19937 rng(23);
   auto table = std::make_unique<PartsObjectTable>();
   for (int32_t s = 0; s < kPartsSlotMax; ++s) {
-    if (!SlotFill(table.get(), s, rng)) {
-      std::printf("parts: slot %d refused\n", s);
+    if (!SlotFill(table.get(), s, part_count, rng)) {
+      std::printf("parts: slot %d of %d parts refused\n", s, part_count);
       return;
     }
   }
@@ -93,18 +100,30 @@
   std::vector<PartsKey> values;
   std::vector<int32_t> parents;
   for (int32_t s = 0; s < kPartsSlotMax; ++s) {
-    for (int32_t i = 0; i < kPartsPartMax; ++i) {
+    for (int32_t i = 0; i < part_count; ++i) {
       values.push_back(table->Record(s)->Parts[i].Values);
       parents.push_back(table->Record(s)->Parts[i].Parent);
     }
   }
-  std::vector<D3DXMATRIX> out(size_t(kPartsSlotMax * kPartsPartMax));
+  const int32_t parts_per_pass = kPartsSlotMax * part_count;
+  std::vector<D3DXMATRIX> out{size_t(parts_per_pass)};
+  char name[80];
+  std::snprintf(name, sizeof(name), "PartsObjectUpdate %d x %d / D3DX fixed-value matrices", kPartsSlotMax,
+                part_count);
+  // Small objects get more passes, so that a round covers as many parts as
+  // one with full objects.
+  const int iterations = 2000 * kPartsPartMax / part_count;
   const double ns =
-      kxbench::RowPair("PartsObjectUpdate 16 x 32 / D3DX fixed-value matrices", pass,
-                       [&] { D3dxParts(values, parents.data(), out.data()); }, 2000)
+      kxbench::RowPair(name, pass, [&] { D3dxParts(values, parents.data(), part_count, out.data()); }, iterations)
           .kx;
   std::printf("%-*s %12.2f %12s %8s   (us per pass, %u allocations in %d passes)\n", kxbench::kNameWidth,
               "  per pass", ns * 1e-3, "", "", unsigned(allocations), kCountedPasses);
+  std::printf("%-*s %12.2f %12s %8s   (ns per part, roots included)\n", kxbench::kNameWidth, "  per part",
+              ns / parts_per_pass, "", "");
+}
+
+void PartsSection() {
+  for (const int32_t part_count : kPartCounts) PartsRows(part_count);
 }
 
 const kxbench::Register kRegister("parts", &PartsSection);
